When the status bar lays out its panels, it moves hosted controls while later panels still hold their positions from the previous layout. Code that runs because a control moved can therefore read a mix of old and new panel rects, and if it deletes a panel, the layout can run past the end of the collection. Copying one panel's settings to another also drags the hosted control through several half-copied layouts. Hosted controls should move only once the whole layout is stored, and copied settings should take effect together. Final panel positions must stay as they are.

UpdatePanels works directly on the panels. The first loop overwrites shown_ and currentWidth_ on each panel, the priority steps change them again, and the last loop fills in left_ and right_ panel by panel. At the end of each step of that last loop it calls UpdateControlBounds, which calls SetBoundsRect and SetVisible on the hosted control. So control placement happens in the middle of the layout, when only the panels up to the current index have their new edges.

That matters because moving a control is not a closed operation. The parent realigns when a child's bounds change, and the control can have its own resize handling. Any code reached this way can ask the bar for a panel rect or for the panel at a point, and those answers come from the stored fields. It sees new values for the panels already handled and old edges for the rest.

Take a border rect from 2 to 198, a first panel of width 50 that hosts a control and a second of width 60, neither stretchable. The stored edges are 2 to 52 and 52 to 112. If the first width becomes 80, the present loop stores 2 to 82 for the first panel and moves its control at once. At that moment the second panel still says 52 to 112, which overlaps the first by 30 pixels. A nested relayout may correct this before anyone looks, but the code should not depend on that order.

shown_ has the same problem. A panel that starts at or past the right edge is hidden only when the last loop reaches it. Until then it still carries the value left by the priority step, so code run by an earlier control's move can believe that a panel is showing when this layout is about to hide it.

The last loop also reads Count() once into count and keeps that bound. If code run by a control's move deletes a panel, GetItem is later called with an index past the end of the shorter collection. Simply reading the count afresh in the present loop would avoid that index, but offset would still describe a layout for a different set of panels.

I therefore separate deciding from acting. UpdatePanels builds one record per panel, in collection order, holding the panel pointer, the working width, the shown state and the two edges. Dropping, stretching and placement all work on those records. Once every value is known, one plain loop stores them into the panels, and only then does a final loop place the hosted controls. Since the storing loop only assigns fields, no other code runs between the first panel's values and the last one's. In the example above, the second panel already says 82 to 142 when the first control moves.

A smaller alternative is to leave the calculation on the panels and only shift the UpdateControlBounds calls into a loop of their own. That would fix the ordering, but the panel fields would still pass through provisional values, and it would be easy to slip a call back in among them. With separate records, the provisional widths and shown states never reach a panel. Another option is a flag that suppresses nested relayouts, but it would need new state in the class and could swallow a relayout that a handler legitimately asks for.

The results have to stay identical, so I keep the arithmetic as it is. Width plus spare may exceed MaxWidth, and the cap is applied when the width is used, just as GetCurrentWidth does; the record has the same cap. The uncapped value is what gets stored in currentWidth_. For a panel of width 50 and MaxWidth 80 with 100 to spare, the record ends at 150, takes 80 and passes 70 on, which matches the example in the existing comment.

The sort order needs care. The stretch sort runs on the list that the view sort has already ordered, and it is stable, so panels with equal StretchPriority are served in view-priority order, and collection order decides only after that. Rebuilding the list from the collection before the second sort would look tidier but would hand spare room to a different panel in a tie. I keep the same list of pointers through both sorts, and I correct the comment, which mentions only collection order. The records must all exist before I take pointers to them, so the vector is filled completely first.

The final loop reads Count() on every step. If a handler removes a panel, the index stays within the collection, and UpdateControlBounds reads whatever layout is stored by then. A nested relayout during this loop is probably still possible, because the parent realigns, but it now starts from complete results and computes the same ones unless something really changed. I do not try to prevent it.

UpdateControlBounds has a related gap. It uses control_ once for SetBoundsRect and again for SetVisible. If moving the control causes the panel to lose it, the second call goes through a null pointer; if the panel gets a different control, that one receives a visibility meant for the first. Keeping the control in a local and calling SetVisible only while the panel still hosts it settles both cases. A replacement set through SetControl probably gets its place from the relayout that SetControl requests.

Assign produces intermediate layouts from the other direction. It goes through the setters, and MaxWidth, Width, ViewPriority and StretchPriority each relay out, while SetFramed moves the control as well. Suppose 300 pixels are available, a first panel is 200 wide at view priority 100, and the target also has priority 100. Copying width 150 and priority 40 first places the target from offset 200 to 350 and shows its control there. Only the later priority setter makes the sum of 350 drop it. With the settings copied together, the one relayout sees priority 40 at once and hides the panel directly.

Copying the fields directly is safe because the source is a TTeStatusPanel whose own setters have already clamped its values, so Width is within MaxWidth and the priorities are within 0 to 100. The order of MaxWidth before Width then stops mattering, and that comment can go. I request the relayout before the control is looked up, so the copied settings are applied even if attaching the control fails. If the hosted control changes, a second layout probably follows, but by then the settings are complete. The branch for a plain TStatusPanel can stay, since alignment and text only repaint and width relays out once.

A test should host a control in the first panel, widen that panel and record the second panel's rect from the control's resize handler, expecting the final edges. Another should delete a later panel from such a handler and check that the layout finishes. A third should copy width 150 with priority 40 as above and check that the control ends up hidden without having been resized to the intermediate width. Two panels with equal StretchPriority but different ViewPriority should pin the tie order. The existing tests already compare hosted bounds with GetPanelClientRect, and those comparisons should hold unchanged.

@@ -3,8 +3,9 @@
  * that the bar owns. Panel setters call Relayout when a change can move panels and Repaint
  * otherwise. The collection's Update reruns TTeStatusBar::UpdatePanels only when it is told about
  * no particular item. UpdatePanels is the only code that writes each panel's shown_,
- * currentWidth_, left_ and right_; GetPanelRect, GetPanelAt, painting and hosted-control placement
- * all read those stored results, so they are only as current as the last layout. A mouse press
+ * currentWidth_, left_ and right_, and it stores them for all panels before it moves any hosted
+ * control; GetPanelRect, GetPanelAt, painting and hosted-control placement all read those stored
+ * results, so they are only as current as the last layout. A mouse press
  * records a panel that a later release clicks, and the size grip either answers hit tests with
  * HTBOTTOMRIGHT or forwards the press to a skinned form.
  */
@@ -145,8 +146,11 @@
     TTeStatusBar* bar = StatusBar();
     if (!control_ || !bar) return;
     // Bounds come from the last layout, and a panel the layout hid also hides its control.
-    control_->SetBoundsRect(bar->GetPanelClientRect(this));
-    control_->SetVisible(shown_);
+    TControl* const control = control_;
+    control->SetBoundsRect(bar->GetPanelClientRect(this));
+    // Moving the control can run code that gives this panel another control or none; the old one
+    // is then no longer this panel's to show or hide.
+    if (control_ == control) control->SetVisible(shown_);
 }
 
 void TTeStatusPanel::Assign(TPersistent* source) {
@@ -163,21 +167,23 @@
         TCollectionItem::Assign(source);
         return;
     }
-    SetAlignment(other->alignment_);
-    SetImageIndex(other->imageIndex_);
-    SetLayout(other->layout_);
-    SetMargin(other->margin_);
-    // MaxWidth is set before Width, so the copied width is not clamped by this panel's old
-    // maximum.
-    SetMaxWidth(other->maxWidth_);
-    SetSpacing(other->spacing_);
-    SetStyle(other->style_);
-    SetShowImage(other->showImage_);
-    SetText(other->text_);
-    SetWidth(other->width_);
-    SetFramed(other->framed_);
-    SetViewPriority(other->viewPriority_);
-    SetStretchPriority(other->stretchPriority_);
+    // The source's setters have already clamped its values, so they are copied as they are. One
+    // relayout then applies them together, and a hosted control is not moved through layouts of
+    // half-copied settings.
+    alignment_ = other->alignment_;
+    imageIndex_ = other->imageIndex_;
+    layout_ = other->layout_;
+    margin_ = other->margin_;
+    maxWidth_ = other->maxWidth_;
+    spacing_ = other->spacing_;
+    style_ = other->style_;
+    showImage_ = other->showImage_;
+    text_ = other->text_;
+    width_ = other->width_;
+    framed_ = other->framed_;
+    viewPriority_ = other->viewPriority_;
+    stretchPriority_ = other->stretchPriority_;
+    Relayout();
     // The control is looked up by name among the components of the bar's owner, so copying between
     // forms picks the counterpart on this form; with no match, no source control, or no bar or
     // owner, the current control is detached.
@@ -385,35 +391,55 @@
     return panel->showImage_ && images_ && panel->imageIndex_ >= 0 && panel->imageIndex_ < images_->Count();
 }
 
-// Priority sorts keep the collection order among equals.
+namespace {
+
+// One panel's part of a layout that is still being worked out. UpdatePanels copies the results into
+// the panel once the whole layout is decided.
+struct TPanelSlot {
+    TTeStatusPanel* panel;
+    int currentWidth;
+    bool shown;
+    int left = 0;
+    int right = 0;
+    // The width the panel takes up, capped by MaxWidth like TTeStatusPanel::GetCurrentWidth.
+    int Taken() const { return std::min(panel->MaxWidth(), currentWidth); }
+};
+
+}  // namespace
+
+// Priority sorts are stable: equal view priorities keep the collection order, and equal stretch
+// priorities keep the view order.
 void TTeStatusBar::UpdatePanels() {
     if (!panels_) return;
     // Panels are placed horizontally inside the border rect; available is its width, and offsets
     // are counted from b.left.
     const TRect b = GetBorderRect();
     const int available = b.Width();
-    std::vector<TTeStatusPanel*> list;
-    int sum = 0;
-    // Every panel starts from its Width and is shown unless its ViewPriority is 0; sum totals the
-    // shown widths.
+    // Every panel starts from its Width and is shown unless its ViewPriority is 0. The slots are in
+    // collection order and complete before list points into them.
+    std::vector<TPanelSlot> slots;
     for (int i = 0; i < panels_->Count(); ++i) {
         TTeStatusPanel* p = panels_->GetItem(i);
-        p->shown_ = p->viewPriority_ > 0;
-        p->currentWidth_ = p->width_;
-        if (!p->shown_) continue;
-        list.push_back(p);
-        sum += p->width_;
+        slots.push_back(TPanelSlot{p, p->width_, p->viewPriority_ > 0});
+    }
+    // sum totals the shown widths.
+    std::vector<TPanelSlot*> list;
+    int sum = 0;
+    for (TPanelSlot& s : slots) {
+        if (!s.shown) continue;
+        list.push_back(&s);
+        sum += s.currentWidth;
     }
     // Highest view priority comes first, so the back of the list is the first to give way.
-    std::stable_sort(list.begin(), list.end(), [](TTeStatusPanel* a, TTeStatusPanel* b) {
-        return a->viewPriority_ > b->viewPriority_;
+    std::stable_sort(list.begin(), list.end(), [](const TPanelSlot* a, const TPanelSlot* b) {
+        return a->panel->viewPriority_ > b->panel->viewPriority_;
     });
     // Drops panels from the back while they overflow, always keeping one and never dropping
     // priority 100. Example: available 300 and widths 200, 150, 100 at priorities 100, 50, 20 give
     // a sum of 450; the 20 goes (350), then the 50 (200), and the loop stops.
-    while (sum > available && list.size() >= 2 && list.back()->viewPriority_ < 100) {
-        list.back()->shown_ = false;
-        sum -= list.back()->GetCurrentWidth();
+    while (sum > available && list.size() >= 2 && list.back()->panel->viewPriority_ < 100) {
+        list.back()->shown = false;
+        sum -= list.back()->Taken();
         list.pop_back();
     }
     // Spare room goes to stretchable panels in descending StretchPriority; each takes all of it,
@@ -421,40 +447,50 @@
     // MaxWidth 80 gives currentWidth_ 150 and GetCurrentWidth 80, leaving 70 for the next panel.
     int spare = available - sum;
     if (spare > 0) {
-        std::erase_if(list, [](TTeStatusPanel* p) { return p->stretchPriority_ == 0; });
-        std::stable_sort(list.begin(), list.end(), [](TTeStatusPanel* a, TTeStatusPanel* b) {
-            return a->stretchPriority_ > b->stretchPriority_;
+        std::erase_if(list, [](const TPanelSlot* s) { return s->panel->stretchPriority_ == 0; });
+        std::stable_sort(list.begin(), list.end(), [](const TPanelSlot* a, const TPanelSlot* b) {
+            return a->panel->stretchPriority_ > b->panel->stretchPriority_;
         });
-        for (TTeStatusPanel* p : list) {
+        for (TPanelSlot* s : list) {
             if (spare <= 0) break;
-            p->currentWidth_ += spare;
-            // currentWidth_ may stay above MaxWidth; every reader goes through GetCurrentWidth,
-            // which caps it.
-            spare = p->currentWidth_ - p->GetCurrentWidth();
+            s->currentWidth += spare;
+            // currentWidth may stay above MaxWidth; Taken caps it here, and GetCurrentWidth caps
+            // the stored value for every later reader.
+            spare = s->currentWidth - s->Taken();
         }
     }
     // Placement walks the collection order, not the priority order, and hidden panels take zero
     // width.
     int offset = 0;
-    const int count = panels_->Count();
-    for (int i = 0; i < count; ++i) {
-        TTeStatusPanel* p = panels_->GetItem(i);
+    for (TPanelSlot& s : slots) {
         // A panel that would start at or past the right edge is hidden, even if the priorities
         // kept it.
-        if (offset >= available) p->shown_ = false;
-        p->left_ = b.left + offset;
-        if (p->shown_) {
-            p->right_ = p->left_ + p->GetCurrentWidth();
-            offset += p->GetCurrentWidth();
+        if (offset >= available) s.shown = false;
+        s.left = b.left + offset;
+        if (s.shown) {
+            s.right = s.left + s.Taken();
+            offset += s.Taken();
             // A stretchable panel that reaches the edge or is the last one is extended to b.right,
             // taking whatever is left.
-            if ((offset >= available || i == count - 1) && p->stretchPriority_ > 0) p->right_ = b.right;
+            const bool atEnd = offset >= available || &s == &slots.back();
+            if (atEnd && s.panel->stretchPriority_ > 0) s.right = b.right;
         } else {
-            p->right_ = p->left_;
+            s.right = s.left;
         }
-        // Called for every panel, so the hosted controls of hidden panels are hidden too.
-        p->UpdateControlBounds();
-    }
+    }
+    // Only assignments happen here, so no other code sees some panels with new results and others
+    // with old ones.
+    for (const TPanelSlot& s : slots) {
+        TTeStatusPanel* p = s.panel;
+        p->shown_ = s.shown;
+        p->currentWidth_ = s.currentWidth;
+        p->left_ = s.left;
+        p->right_ = s.right;
+    }
+    // Called for every panel, so the hosted controls of hidden panels are hidden too. Moving a
+    // control can run code that changes the collection, so the slots are not used any more and
+    // Count() is read on every step.
+    for (int i = 0; i < panels_->Count(); ++i) panels_->GetItem(i)->UpdateControlBounds();
 }
 
 TRect TTeStatusBar::GetPanelRect(int index) {
